DATE2DT and mktime silently ignore a date-time handed to them as tctime: the result is built as if no time had been given, so a caller who wants the day of one value at the clock time of another gets midnight. In the same way, mktime treats a date-time passed as tlcap as no cap at all. A date-time given as tctime should supply its time of day in both procedures, and one given as tlcap should be the latest moment mktime returns. Time texts, a tlcap of .T. and empty date-times must keep giving today's results.

DATE2DT and mktime take their arguments as rt::Value, so a caller can pass any kind in any position. For tctime only a text has an effect today. DATE2DT passes the value to six_places and mktime passes it to Zeitform, and both count a value that is not a text as the empty time. A date-time therefore loses its hour, minute and second without any sign. The result is a valid date-time, which makes the loss hard to notice.

The cap has the same weakness. mktime tests is_true(tlcap), which holds only for the logical .T., so a date-time skips the whole block and at is returned uncapped. Someone who passes a moment as the cap most likely means "not later than this", and gets the opposite of a limit. Both cases come from one cause: the code never looks at the kind of these two arguments before it reads them.

Take DATE2DT with the date 5 March 2024 and a tctime of 31 January 2024 10:15:00. At present six_places yields six blanks, each part reads as 0, and the result is 5 March 00:00:00. It should be 5 March 10:15:00, because only the clock time of the second value is wanted and its day is irrelevant. For the cap, mktime with 5 March 2024, "13:00", no extra minutes and a tlcap of 5 March 12:00:00 gives 13:00 today and should give 12:00.

I could turn the date-time into an hhmmss text and leave the rest alone. That would format three numbers only to parse them again, while rt::DateTime already offers hour(), minute() and second(). TimeParts is what both procedures work with after parsing, so I fill a TimeParts straight from the date-time and let the text path produce the same type. Everything after the reading step can then ignore where the time came from.

The two text paths must not be merged, however. DATE2DT pads with six_places and sets each part outside its range to 0, while mktime goes through Zeitform and lets an excess carry. A single reader would change what odd texts give in one of the two. I therefore want two small readers, limited_time and unlimited_time, which share only the date-time branch. The explanation about hour 25 with minute 30 belongs with limited_time, because that is where the check takes place, and DATE2DT keeps its call to from_parts with the parts already checked.

In mktime the carrying arithmetic stays as it is, and it works with the new source. With a tctime whose clock time is 23:50:00 and 20 more minutes, the sum is 82800 + 70 * 60 = 87000 seconds, which is 00:10 on the next day, exactly what the text "23:50" gives. Under the present code the same call starts from an empty time and ends at 00:20 on the same day. The parts of a date-time are always in range, so only tnminutes can cause a carry there.

For the cap I prefer one function that answers which moment the result may not pass, with the empty date-time standing for no limit. A date-time is returned as it is, .T. leads to jAktDATE, and any other value gives the empty date-time. mktime then needs a single comparison. This also preserves two properties of the present block: jAktDATE is asked only when the cap is .T., and an empty answer from it leaves the result uncapped. The comparison stays strict, although at equality both branches would return the same value anyway.

Empty values need care, because a caller may pass a date-time field that was never filled. An empty date-time as tctime has zero seconds of the day, so it gives midnight plus any minutes, as it does now. An empty one as tlcap sets no limit, also as now. A typed null of the date-time kind goes through datetime_of, which probably gives the empty date-time and so leads to the same results, though that is worth confirming.

I deliberately leave a plain date out of both branches. As a time it carries no clock time, so midnight is already right. As a cap it would be ambiguous between the start and the end of that day, and I would rather not pick one silently. Numbers as tctime also remain the empty time, since hours, minutes and seconds would be equally plausible readings. The signatures need no change because both parameters are already Values. The stamp procedure that forwards its arguments to mktime gains the new behaviour too, and the date-difference code that hands a time to DATE2DT does as well.

Tests should pin the 10:15 case for DATE2DT, the 23:50 plus 20 minutes case for mktime, and a date-time cap both before and after the computed moment. An empty date-time in each position should give the same result as leaving the argument out. The existing checks with texts, negative minutes and a cap of .T. guard the other side, since their paths do the same work as before.

@@ -1,4 +1,8 @@
 // Building and moving date-times.
+//
+// DATE2DT and mktime take the time either as a time text or as a date-time, of which only the time
+// of day counts. mktime takes its cap either as .T., which means now, or as a date-time, which is
+// then the latest result itself.
 #include "proclib/date_time.h"
 
 #include "proclib/arguments.h"
@@ -19,6 +23,36 @@
     return value >= 0 && value <= high ? value : 0;
 }
 
+// The time of day of a date-time, in the form a time text is read into. The empty date-time gives
+// midnight, as an empty time text does.
+TimeParts clock_parts(const rt::Value& datetime) {
+    rt::DateTime t = datetime_of(datetime);
+    return {t.hour(), t.minute(), t.second()};
+}
+
+// The time argument of DATE2DT. Each part of a text is checked on its own, so a bad hour does not
+// discard the minute: hour 25 with minute 30 gives 00:30.
+TimeParts limited_time(const rt::Value& time) {
+    if (time.kind() == rt::Kind::DateTime) return clock_parts(time);
+    TimeParts t = time_parts(six_places(time, ' '));
+    return {within(t.hour, 23), within(t.minute, 59), within(t.second, 59)};
+}
+
+// The time argument of mktime. The parts of a text stay as they are read, for the caller to carry.
+TimeParts unlimited_time(const rt::Value& time) {
+    if (time.kind() == rt::Kind::DateTime) return clock_parts(time);
+    return time_parts(Zeitform(time));
+}
+
+// The latest moment a cap argument allows; the empty date-time when there is no limit.
+rt::DateTime latest_allowed(const rt::Value& cap) {
+    if (cap.kind() == rt::Kind::DateTime) return datetime_of(cap);
+    // The current time is fetched only when the cap asks for it. If it comes back empty, there is
+    // no limit either.
+    if (is_true(cap)) return datetime_of(jAktDATE(rt::Value(2)));
+    return {};
+}
+
 rt::DateTime without_seconds(rt::DateTime t) {
     return t.add_seconds(-t.second());
 }
@@ -28,32 +62,25 @@
 rt::DateTime DATE2DT(const rt::Value& tddate, const rt::Value& tctime) {
     if (isEMPTY(tddate)) return {};
     rt::Date d = date_of(tddate);
-    // Each part is checked on its own, so a bad hour does not discard the minute: hour 25 with
-    // minute 30 gives 00:30.
-    TimeParts t = time_parts(six_places(tctime, ' '));
-    return rt::DateTime::from_parts(d.year(), d.month(), d.day(), within(t.hour, 23),
-                                    within(t.minute, 59), within(t.second, 59))
+    TimeParts t = limited_time(tctime);
+    return rt::DateTime::from_parts(d.year(), d.month(), d.day(), t.hour, t.minute, t.second)
         .value_or(rt::DateTime());
 }
 
 // Adds the time to midnight as a count of seconds. Unlike DATE2DT it does not limit the parts, so
 // an excess carries on: "23:50" with 20 more minutes is 82800 + 70 * 60 = 87000 seconds, 00:10 on
-// the next day. Negative minutes move back in the same way.
+// the next day. Negative minutes move back in the same way. The parts of a date-time are always in
+// range, so there only the added minutes can carry.
 rt::DateTime mktime(const rt::Value& tddate, const rt::Value& tctime, const rt::Value& tnminutes,
                     const rt::Value& tlcap) {
     rt::Date d = date_of(tddate);
     if (d.is_empty()) return {};
-    TimeParts t = time_parts(Zeitform(tctime));
+    TimeParts t = unlimited_time(tctime);
     int64_t minutes = int64_t(t.minute) + whole_or(tnminutes, 0);
     rt::DateTime at =
         rt::DateTime::from_date(d).add_seconds(int64_t(t.hour) * 3600 + minutes * 60 + t.second);
-    if (is_true(tlcap)) {
-        // The current time is fetched only when the cap is asked for. If it comes back empty, the
-        // result stays uncapped.
-        rt::DateTime now = datetime_of(jAktDATE(rt::Value(2)));
-        if (!now.is_empty() && at > now) return now;
-    }
-    return at;
+    rt::DateTime latest = latest_allowed(tlcap);
+    return !latest.is_empty() && at > latest ? latest : at;
 }
 
 rt::DateTime jGomonthT(const rt::Value& ttdatetime, const rt::Value& tnmonths) {
